The combat scenarios look at a battle mostly when it starts and when it is over. The stun forbids moving and attacking, but only the move status of a single unit is checked, and no check shows when the stun ends or that a pause holds it. The time between a unit's expiry and its disposal is not covered either, and the teardown scenario only says in a comment that a script is still running. Please have the scenarios pin down these intermediate stages on the engine's frame loop, so that a timing regression in the middle of a battle is caught.

The scenario with the life times checks the stun in two places. Right after StartBattle it expects units[0] to have a MoveForbid count of 1, and after the enemy team is empty it expects that count to be 0. Both checks read one status kind of one unit, so they say little about what the stun does to a fighter.

The stun is a mask of two kinds, MoveForbid and AttackForbid. If the framework counted only the first bit of a mask, units[0] would still report 1 and then 0 for MoveForbid, and the present checks would pass while a stunned fighter could attack. The remedy is to read both counts wherever the stun is checked, together with the queries that game code asks, mIsEnableMove and mIsEnableAttack.

The second weakness is time. The final check runs when the last enemy's 5 s are used up, and the stun lasts 2 s. A stun that wrongly lasted 4 s would also read 0 by then. A stun that ended after half a second would pass too, because nothing looks at the count between those two moments. The end has to be bracketed from both sides, close enough to 2 s to mean something and far enough away not to depend on a single frame.

I want a scenario of its own for that, with one fighter on each side and no life times. After 90 frames of 1/60 s the battle has run for 1.5 s, and both fighters should still be stunned. After a further 60 running frames it has run for 2.5 s, and neither should be. Putting this into the life-time scenario would tangle its loop, which counts frames until the enemy team is empty, with a second timeline.

The pause belongs in the same scenario. BattleContext promises that nothing advances in any status but running, and a buff's remaining time is one of the things this covers. I pause at 1.5 s, when the stun has 0.5 s left, and step 300 frames, which is ten times as long. If a pause did not hold the buff, the stun would be gone on the first check after it. I then check again 15 frames after resuming, at 1.75 s of battle, so that a stun which simply ends on resume is caught as well.

When the stun is over, the aura should be untouched. It adds 5 to AttackPowerAdd and has no end of its own, so both fighters should still read 5 at 2.5 s. This guards against one buff's end taking back the changes of another, and it costs only two checks.

The third gap is the expiry sequence. UnitEntity documents that a unit leaves its team at once and is destroyed four seconds later, and EntityHandle documents that a disposed entity stays readable until the battle frees it. The scenarios check the team sizes and the null handles after the reset. Disposal lies between those two states, and no check looks at it.

For that I use two enemies, one without a life time and one with 1 s, against a single own fighter. The enemy that stays is deliberate: with it, the enemy team never empties. I do not have to assume anything about what a cleared team does to a running battle, and I can also require that OnEnemyClear is never raised.

Worked through with values, the 1 s enemy is in its team with mIsDestorying false after 30 frames, at 0.5 s. After 66 frames, at 1.1 s, it is out of the team and mIsDestorying is true, but IsDisposed is still false. After 276 frames, at 4.6 s, it has been expired for about 3.6 s and is still not disposed. After 336 frames, at 5.6 s, about 4.6 s have passed since expiry, so it is disposed and its handle still reads. Only ResetBattle turns the handle null.

I keep clear of exact frames on purpose. The life time is a float reduced frame by frame, so whether expiry falls on frame 60 or 61 depends on rounding. The margins here are between 0.1 s and 0.6 s, which still distinguishes four seconds from three or five. The existing battle-length check allows a tolerance of 0.05 s, probably for the same reason.

The teardown scenario states its premise in a comment: the stun's script is still waiting after 1.5 s, so destroying the context has to end a running event. The only check before the teardown is that the handle is not null. If the script had already ended, or had never started, the later expectation that CurExecEventCount is 0 would hold trivially. Asserting that the count is above 0 just before the teardown makes that final 0 meaningful. I ask for more than 0 and not for an exact number, because the aura's runs may overlap the stun's at that moment.

The same scenario can carry an expired unit at little cost. An own fighter with 1 s has expired by 1.5 s and is waiting to be destroyed when the context goes. It should be out of the team before the teardown, and its handle should be null after it. The other own fighter has no life time, so the own team is not empty at that point.

Since the stun is now checked at many moments, the five expectations belong in one helper in the fixture, ExpectStunned, which takes the unit, the expected state and a short text for the moment. The text goes into a SCOPED_TRACE, because otherwise every failure would point at the same line of the helper. The helper also expects that releasing skills stays allowed, since the mask does not name that kind. A small membership helper over the team lists needs std::find, and therefore the algorithm header.

No existing expectation is lost. The two MoveForbid checks on units[0] are contained in the helper, and they now extend to all six units at the start and to both surviving own units at the end. The opening comment says that there are two tests, which stops being true with four, so it has to describe the two additional scenarios as well. Everything I call is already declared by the headers this test includes, and the framework itself stays as it is.

@@ -3,10 +3,12 @@
  * The fighters share one asset with two buffs, and after StartBattle the test advances time only
  * through Step, in frames of 1/60 s. Units are held through entity handles, because the last
  * checks come after the battle is freed, when a handle reads as null while a raw pointer would
- * dangle. One test lets the life times run out, the other tears the battle down midway.
+ * dangle. One test lets the life times run out and one tears the battle down midway. Two more stop
+ * on the way: one follows the stun through a pause, one an expired unit until it is disposed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,21 @@
         return view->mUnitEntity.Get();
     }
 
+    // The stun's mask names moving and attacking and no other kind, so releasing skills stays
+    // allowed in either state. The text tells a failure which moment of the battle it belongs to.
+    static void ExpectStunned(const UnitEntity& unit, bool stunned, const char* when) {
+        SCOPED_TRACE(when);
+        const int count = stunned ? 1 : 0;
+        EXPECT_EQ(unit.StatusCount(Vorn::Combat::StatusType::MoveForbid), count);
+        EXPECT_EQ(unit.StatusCount(Vorn::Combat::StatusType::AttackForbid), count);
+        EXPECT_EQ(unit.mIsEnableMove(), !stunned);
+        EXPECT_EQ(unit.mIsEnableAttack(), !stunned);
+        EXPECT_TRUE(unit.mIsEnableReleaseSkill());
+    }
+    static bool IsIn(const std::vector<UnitEntity*>& team, const UnitEntity* unit) {
+        return std::find(team.begin(), team.end(), unit) != team.end();
+    }
+
     UnitDataObject mFighter;
 };
 
@@ -97,7 +114,7 @@
     mContext->OnEnemyClear.Subscribe([&enemyClears] { ++enemyClears; });
     ASSERT_EQ(mContext->mEnemyTeamList.size(), 3u);
     mContext->StartBattle();
-    EXPECT_EQ(units[0]->StatusCount(Vorn::Combat::StatusType::MoveForbid), 1);
+    for (const auto& unit : units) ExpectStunned(*unit.Get(), true, "at the start");
 
     Step(60, 1.0f / 60);  // 1 s
     mContext->PasueBattle();
@@ -124,7 +141,9 @@
     EXPECT_TRUE(LogContains("敌人死亡"));
     EXPECT_FALSE(LogContains("失败"));
     EXPECT_EQ(mContext->mSelfTeamList.size(), 2u);  // the own unit with 4 s has expired too
-    EXPECT_EQ(units[0]->StatusCount(Vorn::Combat::StatusType::MoveForbid), 0);  // the stun ran out
+    // The stun ran out on both own units that are left.
+    ExpectStunned(*units[0].Get(), false, "first own unit at the end");
+    ExpectStunned(*units[2].Get(), false, "last own unit at the end");
     EXPECT_EQ(units[0]->mAttributeComponent->Get(Vorn::Combat::AttributeType::AttackPowerAdd), 5);
     // Only two units remain, so reaching 30 relies on finished executions staying listed.
     EXPECT_GE(Vorn::Combat::MasterEntity::Instance->Entities[typeid(Vorn::Combat::EventExecution)].size(),
@@ -137,16 +156,85 @@
     EXPECT_TRUE(mContext->mSelfTeamList.empty());
 }
 
+TEST_F(CombatScenarioTest, TheStunLastsItsTimeOfRunningBattleAndAPauseHoldsIt) {
+    Vorn::Combat::EntityHandle<UnitEntity> own(Spawn(GroupType::SelfTeam, 0, -1));
+    Vorn::Combat::EntityHandle<UnitEntity> enemy(Spawn(GroupType::EnemyTeam, 10, -1));
+    const auto expectBoth = [&](bool stunned, const char* when) {
+        ExpectStunned(*own.Get(), stunned, when);
+        ExpectStunned(*enemy.Get(), stunned, when);
+    };
+    mContext->StartBattle();
+    expectBoth(true, "at the start");
+    Step(90, 1.0f / 60);  // 1.5 s of the stun's 2 s
+    expectBoth(true, "after 1.5 s");
+
+    mContext->PasueBattle();
+    // The 5 s of paused frames are ten times what the stun has left.
+    Step(300, 1.0f / 60);
+    expectBoth(true, "after the paused frames");
+    mContext->ResumeBattle();
+
+    Step(15, 1.0f / 60);  // 1.75 s of running battle
+    expectBoth(true, "after 1.75 s");
+    Step(45, 1.0f / 60);  // 2.5 s of running battle
+    expectBoth(false, "after 2.5 s");
+    // The aura has no end of its own, and the end of the stun takes nothing of it back.
+    EXPECT_EQ(own->mAttributeComponent->Get(Vorn::Combat::AttributeType::AttackPowerAdd), 5);
+    EXPECT_EQ(enemy->mAttributeComponent->Get(Vorn::Combat::AttributeType::AttackPowerAdd), 5);
+}
+
+TEST_F(CombatScenarioTest, AnExpiredUnitLeavesItsTeamAtOnceAndIsDisposedFourSecondsLater) {
+    Spawn(GroupType::SelfTeam, 0, -1);
+    // The enemy that stays keeps its team from emptying, so the battle goes on after the expiry.
+    Vorn::Combat::EntityHandle<UnitEntity> staying(Spawn(GroupType::EnemyTeam, 10, -1));
+    Vorn::Combat::EntityHandle<UnitEntity> expiring(Spawn(GroupType::EnemyTeam, 11, 1));
+    int enemyClears = 0;
+    mContext->OnEnemyClear.Subscribe([&enemyClears] { ++enemyClears; });
+    mContext->StartBattle();
+
+    Step(30, 1.0f / 60);  // 0.5 s
+    EXPECT_TRUE(IsIn(mContext->mEnemyTeamList, expiring.Get()));
+    EXPECT_FALSE(expiring->mIsDestorying);
+
+    Step(36, 1.0f / 60);  // 1.1 s: just expired
+    ASSERT_NE(expiring.Get(), nullptr);
+    EXPECT_FALSE(IsIn(mContext->mEnemyTeamList, expiring.Get()));
+    EXPECT_TRUE(expiring->mIsDestorying);
+    EXPECT_FALSE(expiring->IsDisposed);
+
+    Step(210, 1.0f / 60);  // 4.6 s: expired for about 3.6 s
+    EXPECT_FALSE(expiring->IsDisposed);
+    Step(60, 1.0f / 60);  // 5.6 s: expired for about 4.6 s
+    // Disposed is not freed: the handle still reads until the battle lets go of its entities.
+    ASSERT_NE(expiring.Get(), nullptr);
+    EXPECT_TRUE(expiring->IsDisposed);
+
+    EXPECT_TRUE(IsIn(mContext->mEnemyTeamList, staying.Get()));
+    EXPECT_FALSE(staying->mIsDestorying);
+    EXPECT_EQ(enemyClears, 0);
+    mContext->ResetBattle();
+    EXPECT_EQ(expiring.Get(), nullptr);
+    EXPECT_EQ(staying.Get(), nullptr);
+}
+
 TEST_F(CombatScenarioTest, DestroyingTheContextFreesTheBattle) {
     Vorn::Combat::EntityHandle<UnitEntity> unit(Spawn(GroupType::SelfTeam, 0, -1));
+    Vorn::Combat::EntityHandle<UnitEntity> expired(Spawn(GroupType::SelfTeam, 1, 1));
     mContext->StartBattle();
     // After 1.5 s the 2 s stun is still active and its script still waiting, so the teardown has
-    // to end a running event.
+    // to end a running event. The unit with 1 s has expired but is not disposed yet.
     Step(90, 1.0f / 60);
     ASSERT_NE(unit.Get(), nullptr);
+    ExpectStunned(*unit.Get(), true, "before the teardown");
+    ASSERT_GT(Vorn::Combat::EventExecution::CurExecEventCount, 0);
+    ASSERT_NE(expired.Get(), nullptr);
+    EXPECT_TRUE(expired->mIsDestorying);
+    EXPECT_FALSE(expired->IsDisposed);
+    EXPECT_FALSE(IsIn(mContext->mSelfTeamList, expired.Get()));
     engine::World::Instance().Destroy(mContext->GetGameObject());
     Step(1, 1.0f / 60);
     EXPECT_EQ(unit.Get(), nullptr);
+    EXPECT_EQ(expired.Get(), nullptr);
     EXPECT_EQ(Vorn::Combat::MasterEntity::Instance, nullptr);
     EXPECT_EQ(Vorn::Combat::EventExecution::CurExecEventCount, 0);
 }
